When a driver detection test fails because an expected line is missing from the timeline, the output does not say so. A missing start marker yields an empty range, and a missing end marker silently extends the range to the last line. The check on the pauses before the callback compares the wrong lines if its anchor is absent, and it can read past the end of a short timeline. Parameterised cases are shown as raw bytes. Failures in these places should name the missing line or the case at hand, and show the timeline where one is involved. All existing checks must stay.

These tests compare slices of a recorded timeline, and most slices are located by searching for a marker line. The comparisons are strict, but the searches are not. When a marker is missing, the code carries on with whatever the search returned, and the reader gets a mismatch that points away from the cause. I want the failure to state the cause first, and I want to keep each comparison that exists today.

`Between` is the clearest case. If `from` is absent, `begin` equals `lines.end()` and the function returns an empty list. If `to` never follows, `end` equals `lines.end()` and the range runs to the last line. Its comment documents both outcomes, so they are known behaviour, but neither is something a test here wants. Asking for the lines between two markers only makes sense when both markers exist.

The missing end marker is the worse of the two, because it can hide a fault as well as obscure one. Take the lines "A" and "Sleep(500)", with `from` equal to "A" and `to` equal to "B". Today `Between` returns both lines without any complaint, so a sum over the Sleep entries gives 500 for a range that was never closed. If 500 happens to be the expected total, the test passes although "B" was never logged. With the new check the same two lines come back, but the test fails with a message that there is no line "B" after "A".

I report this inside `Between` with `ADD_FAILURE` and leave its signature alone. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal failure lets the caller's own comparison still run and add its detail. The alternative is to have each caller check the markers before it asks for the range, but that repeats the same two conditions and is easy to forget in the next test. A thrown exception would also stop the test, but it would lose the comparison that follows.

A named marker is only half of the answer. Usually the line is present in a slightly different form, for example with another number or another log level, and the quickest way to see that is to read the timeline. A small helper, `Listing`, therefore turns the timeline into numbered lines for a failure message. It says explicitly when the timeline is empty, because a blank after the colon would look like a formatting fault. It only runs when a check has failed, since the streamed message of a passing assertion is not evaluated.

The check on the pauses before the callback has a subtler problem. It searches backwards for the anchor and takes `.base()` of the result. If the anchor is absent, the search returns `lines.rend()`, whose base is `lines.begin()`. The test then compares the first lines of the whole timeline with the expected pauses, so the report shows the beginning of the start-up next to "Sleep(500)" and suggests that the pause is wrong. I test the reverse iterator before I convert it, and stop there with a fatal assertion, because nothing after the anchor can be judged when there is no anchor.

The same lines also build a slice of `expected.size()` entries without asking how many entries are left. Suppose the expected lines are "Sleep(500)" and "detection complete", and the timeline ends with the anchor followed by "Sleep(500)". The slice then asks for two lines where only one remains, which reads past the end of the vector and is undefined behaviour. With the length limited to the lines that are left, the slice holds just "Sleep(500)", and the comparison fails cleanly against the two expected lines. For a timeline that is long enough, the minimum is `expected.size()`, so the check is exactly the one made today.

The rescan test already guards its slice with `ASSERT_GE(lines.size(), 5u)`. That guard is correct, but when it fails it prints two numbers and none of the lines that did arrive. Adding the listing there is enough, and the comparison of the first five lines does not need to change.

The parameterised suites have a different weakness. `CallbackDelayCase`, `SetupCase` and `CalibrationCase` have no printer, so GoogleTest describes the parameter of a failing case as a dump of the object's bytes. I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. For five units with two pauses the text becomes "units = 5, pauses = 2", and a setup case shows its code and its status by name, because `DetectionStatus` has a stream operator. I prefer this to giving the suites new name generators, since that would rename the tests and could break a filter somebody uses.

The long-serial test builds its scenario by replacing text at the position `text.find` returns. If that text ever changes in the scenario builder, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the scenario. The literal 22 must also match the length of the searched text by hand. I keep the searched text in one variable, assert that it is found, and use its `size()`. For today's text that is still 22, so the resulting scenario is the same, and the comment that explains the count can go.

The one thing that becomes stricter is the end marker, so I have to be sure that the present tests do find theirs. The time-out test describes its range as ending at the level-2 failure log, and the calibration tests expect a range that stops just before a logged select, so both markers are probably always there on a healthy run. It is still worth confirming this when the suite is run, because a marker that was absent all along would now show up as a failure, and rightly so.

I do not write separate tests for the helpers. Their failing paths report through the test framework itself, and checking them would need its support for expected failures, which is a lot of machinery for a few conditions. What matters is that the existing cases pin the successful paths: the ranges, the pauses for each unit count, and the sixteen-letter cut in the message next to the full serial in the record all keep their expected values.

@@ -48,15 +48,32 @@
             "fmGetPlatformLengthAndWidth()",     "L0 ::fmGetPlatformLengthAndWidth() -> 23.6, 15.7"};
 }
 
+/// The timeline as text for a failure message, one numbered line per entry.
+std::string Listing(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 /// The lines from the first equal to `from` up to, not including, the first
-/// equal to `to` after it.
+/// equal to `to` after it. Fails the test, naming the marker, if either is missing.
 Lines Between(const Lines& lines, const std::string& from, const std::string& to)
 {
-    // If `from` is absent, `begin` is the end and the result is empty. `to` is searched for only
-    // from `begin` on, so an earlier `to` does not cut the range short. If `to` never follows, the
-    // range runs to the last line.
+    // If `from` is absent, the result is empty. `to` is searched for only from `begin` on, so an
+    // earlier `to` does not cut the range short. If `to` never follows, the range runs to the last
+    // line. Both failures are non-fatal: the caller's own comparison still runs and adds its detail.
     auto begin = std::find(lines.begin(), lines.end(), from);
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "no line \"" << from << "\" in the timeline:" << Listing(lines);
+        return Lines();
+    }
     auto end = std::find(begin, lines.end(), to);
+    if (end == lines.end())
+        ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\" in the timeline:" << Listing(lines);
     return Lines(begin, end);
 }
 
@@ -157,7 +174,7 @@
     service->DetectHardware(detections.Callback());
     ASSERT_TRUE(detections.Wait(2));
     const Lines lines = Timeline();
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << "the timeline of the second scan is too short:" << Listing(lines);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
               (Lines{"Sleep(250)", "fmBroadcastStop()", "L0 ::fmBroadcastStop()", "Sleep(1000)", "fmDLLInit()"}));
 }
@@ -171,6 +188,12 @@
     int units;
     Lines pauses;
 };
+
+// Describes the case in a failure message; without it GoogleTest dumps the struct's bytes.
+void PrintTo(const CallbackDelayCase& c, std::ostream* out)
+{
+    *out << "units = " << c.units << ", pauses = " << c.pauses.size();
+}
 
 class CallbackDelay : public DriverTest, public ::testing::WithParamInterface<CallbackDelayCase>
 {};
@@ -191,10 +214,17 @@
     const Lines lines = Timeline();
     const std::string last =
         GetParam().units == 0 ? "fmBroadcastCheckCelvo() -> 0" : "L0 ::fmGetPlatformLengthAndWidth() -> 23.6, 15.7";
-    // Searches backwards for the last occurrence of the anchor. `.base()` of that reverse iterator
-    // points one past the match, so `after` is the first line following it.
-    auto after = std::find(lines.rbegin(), lines.rend(), last).base();
-    EXPECT_EQ(Lines(after, after + static_cast<long>(expected.size())), expected);
+    // Searches backwards for the last occurrence of the anchor. A missing anchor has to stop the test
+    // here: its `.base()` is the start of the timeline, which has nothing to do with the pauses.
+    const auto anchor = std::find(lines.rbegin(), lines.rend(), last);
+    ASSERT_TRUE(anchor != lines.rend()) << "no line \"" << last << "\" in the timeline:" << Listing(lines);
+    // `.base()` of the reverse iterator points one past the match, so `after` is the first line
+    // following it. The slice is cut to the lines that are left, so a short timeline fails the
+    // comparison rather than reading past its end.
+    const auto after = anchor.base();
+    const auto length = std::min(static_cast<std::ptrdiff_t>(expected.size()), lines.end() - after);
+    EXPECT_EQ(Lines(after, after + length), expected)
+        << "after the last \"" << last << "\" in the timeline:" << Listing(lines);
     EXPECT_EQ(detections.Devices().size(), static_cast<std::size_t>(GetParam().units));
 }
 
@@ -212,6 +242,12 @@
     ZORVA::DetectionStatus status;
     const char* message;
 };
+
+// Describes the case in a failure message, the status by its enumerator's name.
+void PrintTo(const SetupCase& c, std::ostream* out)
+{
+    *out << "setup_code = " << c.code << ", status = " << c.status;
+}
 
 class SetupCode : public DriverTest, public ::testing::WithParamInterface<SetupCase>
 {};
@@ -271,6 +307,12 @@
     std::string unitSettings; ///< for the one pending unit
     Lines expected;           ///< from the check to the first identity query
 };
+
+// Describes the case in a failure message by its name in the table.
+void PrintTo(const CalibrationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class Calibration : public DriverTest, public ::testing::WithParamInterface<CalibrationCase>
 {};
@@ -373,13 +415,16 @@
                         Refused(7, {"L2 Unable to download Celvo BCF for unknown reasons"})}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
-// "platform_serial = PS-A" is 22 characters long, so the replace swaps in the 26-letter serial in
-// its place. Messages show only the first 16 letters, while the device record keeps all 26.
+// The unit's own serial setting is replaced by one with a 26-letter serial. Messages show only the
+// first 16 letters, while the device record keeps all 26.
 TEST_F(DriverTest, DetectHardware_LongSerial_CutToSixteenInMessagesOnly)
 {
     std::string text = Scenario("init_polls = 1\n", 1, Pending + "cal_download_result = 1\n");
     const std::string serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    text.replace(text.find("platform_serial = PS-A"), 22, "platform_serial = " + serial);
+    const std::string replaced = "platform_serial = PS-A";
+    const std::size_t at = text.find(replaced);
+    ASSERT_TRUE(at != std::string::npos) << "no \"" << replaced << "\" to replace in the scenario:\n" << text;
+    text.replace(at, replaced.size(), "platform_serial = " + serial);
     UseScenario(text);
     CreateService();
     service->DetectHardware(detections.Callback());
